A signal that arrives while the emulator waits on a socket is reported as a failure. waitReadable() returns -1 as if the time had run out, acceptOn() and connectTo() return kInvalid, and sendAll() returns false although the peer may only be slow. A test process that handles a signal can therefore lose a healthy connection or miss data that arrives in time. A signal should no longer end these four operations: they should carry on and report the real outcome. The time limits of waitReadable() and sendAll() must still hold, however many signals arrive.

The weakness is how these functions treat EINTR. When a signal handler runs during a blocking system call, the call can return -1 with errno set to EINTR. That says nothing about the socket, only that the wait was cut short. In waitReadable(), the result of poll goes straight into a check that returns -1 for anything not above zero, and the comment above the function admits that an interrupted poll looks like a time-out. The interface describes -1 as time-out or error, and a signal is neither.

The same confusion sits in three other places. acceptOn() returns kInvalid for any negative result of accept4, and connectTo() closes the descriptor and returns kInvalid for any non-zero result of connect. sendAll() is the most uneven case: it already retries ::send on EINTR, but when the send buffer is full it calls poll with 5000 and returns false on any result of zero or less. Callers are told that false means the peer is gone or stopped reading, so an interrupted wait gives them a wrong diagnosis.

Installing handlers with SA_RESTART would not remove the need for this. On Linux, poll is not restarted after a handler even with that flag, and the socket code should not depend on how the rest of the process sets up its signals. Handling EINTR where the calls are made is the dependable choice, and it matches what sendAll() already does for ::send.

For poll, simply calling it again with the same timeout would be wrong. A signal that repeats every 100 ms would then restart a 1000 ms wait each time, and the wait might never end. So I want one small helper, pollFor(), that works out a deadline on std::chrono::steady_clock before the first poll and passes only the remaining time to each retry. The steady clock matters because a change of the system time must not stretch or shorten the limit. Both waitReadable() and sendAll() can use it, so the arithmetic lives in one place.

The remaining time is rounded up to whole milliseconds. Rounding down could end the wait up to a millisecond early, and with less than a millisecond left it would turn the rest of the wait into a zero timeout. If the deadline has already passed when the signal is noticed, the helper passes 0, which still checks the descriptors once more before a time-out is reported. A timeout of 0 stays 0 on a retry, and a negative one stays negative, which keeps poll's meaning of waiting without limit. Errors other than EINTR come back at once, as they do today.

Take waitReadable({h}, 1000) with a signal after 200 ms and data on h after 400 ms. Today poll returns -1 at 200 ms and the function returns -1, so the caller believes that a full second passed in silence. With the helper, the second poll gets about 800 ms, wakes when the data arrives, and the function returns index 0. If no data comes at all, the result is still -1, but only after about 1000 ms in total.

For sendAll(), suppose that the buffer is full, a signal arrives 1000 ms into the wait, and the peer starts reading again at 2000 ms. Today the function returns false at the first of these moments, possibly with part of the data already sent. Afterwards the wait continues with about 4000 ms left, the socket becomes writable, and the loop goes back to ::send. A peer that reads nothing for 5 seconds still produces false, signals or not, so the protection against hanging the emulator's threads is kept.

accept4 needs only a loop that repeats the call while errno is EINTR. An interrupted connect is different, because the system carries on establishing the connection in the background. Calling connect a second time while that is under way fails with EALREADY, so a plain retry would turn a good connection into kInvalid. The right sequence is to wait until the socket is writable and then read SO_ERROR, where zero means connected and any other value is the reason for the failure.

That wait in connectTo() has no limit of its own, and I pass -1 on purpose. The connect on this blocking socket has no limit set here either, so the system decides when the attempt fails, and adding a limit would change what callers get. If the attempt is refused, SO_ERROR is non-zero and the existing branch closes the descriptor and returns kInvalid, the same outcome as for an uninterrupted refusal.

One consequence deserves a check: a caller that relies on a signal to break out of waitReadable() or acceptOn() would now keep waiting. That is probably not the case here, since nothing in the interface promises it. A test should install an empty handler without SA_RESTART, signal a thread blocked in waitReadable(), and pin both results: index 0 when data follows within the limit, and -1 no earlier than the limit when none does. A repeating signal should not extend the wait noticeably, and sendAll() deserves a similar case with a peer that pauses and then reads on.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,25 @@
 
 namespace {
 int fdOf(Handle h) { return static_cast<int>(h); }
+
+// Like poll(), but a signal does not end the wait: it goes on with what is left of timeoutMs, so
+// repeated signals cannot stretch the limit either. As with poll(), 0 only looks and a negative
+// value waits without limit.
+int pollFor(pollfd* p, nfds_t n, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int r = ::poll(p, n, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
 
 // Accepts dotted IPv4 text only; inet_pton looks up no host names and returns 1 only on success.
 bool makeAddr(const std::string& ip, uint16_t port, sockaddr_in& a) {
@@ -48,12 +68,12 @@
     return fd;
 }
 
-// When several handles are ready, the one earliest in the list wins. An interrupted poll also
-// returns -1, like a time-out.
+// When several handles are ready, the one earliest in the list wins. A signal does not end the
+// wait early: -1 means that the time ran out or that poll itself failed.
 int waitReadable(const std::vector<Handle>& handles, int timeoutMs) {
     std::vector<pollfd> p(handles.size());
     for (size_t i = 0; i < handles.size(); ++i) p[i] = {fdOf(handles[i]), POLLIN, 0};
-    int r = ::poll(p.data(), p.size(), timeoutMs);
+    int r = pollFor(p.data(), static_cast<nfds_t>(p.size()), timeoutMs);
     if (r <= 0) return -1;
     for (size_t i = 0; i < p.size(); ++i)
         if (p[i].revents) return static_cast<int>(i);
@@ -63,7 +83,10 @@
 bool readable(Handle h, int timeoutMs) { return waitReadable({h}, timeoutMs) == 0; }
 
 Handle acceptOn(Handle listener) {
-    int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kInvalid;
     // Without this, small writes could be held back and merged, and bytes sent one by one would
     // not arrive one by one.
@@ -77,7 +100,18 @@
     if (!makeAddr(ip, port, a)) return kInvalid;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kInvalid;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINTR) {
+        // The system carries on with an interrupted connect by itself, and a second connect()
+        // would fail with EALREADY meanwhile. So wait until the attempt is over and read its
+        // outcome from the socket. As in connect(), the system decides when to give up.
+        pollfd w{fd, POLLOUT, 0};
+        int err = 0;
+        socklen_t len = sizeof err;
+        connected = pollFor(&w, 1, -1) > 0 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return kInvalid;
     }
@@ -103,7 +137,7 @@
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A peer that stops reading must not hang the emulator's threads for ever.
             pollfd w{fdOf(h), POLLOUT, 0};
-            if (::poll(&w, 1, 5000) <= 0) return false;
+            if (pollFor(&w, 1, 5000) <= 0) return false;
             continue;
         }
         if (r <= 0) return false;
